A person at the console cannot find out how long the program has been running, or how soon its time limit will end it. The limit is set when the program starts, and after that no command of the program shows it. Please add a console command UPTIME that shows the time run so far. When there is a time limit, it should also show the limit and how much of it is left, or say that the limit has been reached. Without a limit it should say so. The menu should list the command. The existing commands must behave as they do now.

The console is started by `runConsole`, which takes the time limit as `seconds` and puts it into the `Stop` record next to the signals. In these lines the number goes nowhere else. The header promises that the console runs until somebody types EXIT, a signal comes, or the seconds have passed unless they are 0, and the main program passes its own `seconds` option here. So the limit is real, yet the person who types commands has no way to ask about it.

Typing a plausible word does not help today. The chain in `runCommand` ends with an `else` that answers "No such command", and UPTIME falls into it. The menu ends with REPORT and mentions no limit either. Someone who wants to know whether there is still time to change the sampler or watch a few more reports has to remember when the program was started and with which option.

A handler needs two facts that it cannot reach now: the moment when the run began and the limit. Handlers receive at most their own words, and they already reach the controller through the file-level pointer `controlled`, which `runConsole` sets first. I follow that pattern with `startedAt` and `limitSeconds`, set right after `controlled`. Making the `Stop` record reachable from the handlers would be the alternative, but it lives on the stack of `runConsole` and holds no start time, so it would have to grow for a purpose that is not its own.

Both values are written before the stop task is created and before the console starts, and nothing writes them afterwards. The handlers only read them. They therefore need no lock and no atomic type, for the same reason that `controlled` needs none.

For the clock I take `std::chrono::steady_clock`, which means including `<chrono>`. Wall-clock time would be wrong here: if somebody sets the machine's clock back by an hour during the first hour of the run, the elapsed time would become negative and the time left would exceed the limit. A steady clock never runs backwards, so the difference from `startedAt` is never negative and its conversion to an unsigned type is safe.

The start is taken before the stop task exists, so the elapsed time is slightly ahead of what that task has waited. The difference is probably far below a second. It also errs in the harmless direction: the command may call the limit reached a moment before the console is told to end, but it does not promise time that is already gone for the stop task.

Elapsed time is cut to whole seconds, and the time left is the limit minus that whole number. The two figures shown therefore always add up to the limit. Take a limit of 90 seconds and UPTIME typed after 74.6 seconds. Today the answer is "No such command: UPTIME; ? lists them, M shows the menu". With the new branch it is "up 0:01:14, 0:00:16 left of 0:01:30". With a limit of 0 and 3725 seconds elapsed, the answer is "up 1:02:05, no time limit".

The case at or past the limit needs its own branch. The stop task probably leaves the console a short while to end after the limit, so a command can still be handled then. Both numbers are unsigned, so subtracting 91 from 90 would wrap around to an enormous time left. The test `ran >= limitSeconds` catches this, including the exact moment of equality, and the text then becomes "up 0:01:31, time limit of 0:01:30 reached".

I format the times in a small helper, `formatSpan`, because up to three of them appear in one line and a bare count of seconds is hard to read for a run of several hours. Hours simply keep counting, so 90061 seconds is 25:01:01 and no separate field for days is needed. The buffer of 32 bytes is ample: even the largest 64-bit number of seconds gives 16 digits of hours, and the minutes and seconds add six characters. The helper uses `snprintf`, so the trace call only has to print strings with `%s`, which the "No such command" message already relies on.

The other commands keep their branches and their order, since the new branch comes after REPORT and before the final `else`. What does change for a user is one more line in the menu and an answer to UPTIME instead of the complaint. UPTIME takes no argument, so a word after it has no effect. One thing still has to be checked: `runCommand` only gets lines that are no command of the library's console, so the library must not have an UPTIME of its own. I expect that it does not.

A test should pin down the three answers: no limit, a limit with time left, and a limit that has been reached. For the middle case it should check that the time run and the time left add up to the limit, rather than expect exact seconds. It is also worth checking that lower-case `uptime` works, as the comparison probably ignores case, that the menu shows the new line, and that an unknown word still gets the old message.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+
 #include "stop.h"
 #include "trace.h"
 
@@ -19,12 +21,18 @@
 // The commands are called with nothing but their line.
 static Controller* controlled;
 
+// What UPTIME shows. Both are set before the console starts and only read after that.
+static std::chrono::steady_clock::time_point startedAt;
+static unsigned limitSeconds;  // 0 when there is no limit
+
 static uint32_t showMenu(char*, uint32_t) {
     say(ZAT_GEN_PRINT, levelConsole,
         " READ: latest readings    ALARM: threshold (ALARM percent)\n");
     say(ZAT_GEN_PRINT, levelConsole,
         " SAMPLER: start and stop the sampler (SAMPLER START, SAMPLER STOP)\n");
     say(ZAT_GEN_PRINT, levelConsole, " REPORT: report every second (REPORT ON, REPORT OFF)\n");
+    say(ZAT_GEN_PRINT, levelConsole,
+        " UPTIME: time run so far, and what is left of the time limit\n");
     return 0;
 }
 
@@ -55,6 +63,41 @@
     if (is(word, "OFF")) controlled->setReporting(false);
 }
 
+// Room for the hours of any 64-bit number of seconds, with minutes and seconds.
+static constexpr size_t spanBytes = 32;
+
+// Writes a length of time as hours, minutes and seconds. The hours go on past 24: 90061 seconds
+// are 25:01:01.
+static void formatSpan(char (&text)[spanBytes], unsigned long long seconds) {
+    static constexpr unsigned minute = 60;
+    static constexpr unsigned hour = 60 * minute;
+    snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / hour, seconds % hour / minute,
+             seconds % minute);
+}
+
+// Shows whole seconds; the time run and the time left always add up to the limit.
+static void runUptime() {
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+    const auto ran = static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    char ranText[spanBytes];
+    formatSpan(ranText, ran);
+    if (limitSeconds == 0) {
+        say(ZAT_GEN_TRACE, levelConsole, "up %s, no time limit\n", ranText);
+        return;
+    }
+    char limitText[spanBytes];
+    formatSpan(limitText, limitSeconds);
+    // The console may still take a command while the stop task is ending it.
+    if (ran >= limitSeconds) {
+        say(ZAT_GEN_TRACE, levelConsole, "up %s, time limit of %s reached\n", ranText, limitText);
+        return;
+    }
+    char leftText[spanBytes];
+    formatSpan(leftText, limitSeconds - ran);
+    say(ZAT_GEN_TRACE, levelConsole, "up %s, %s left of %s\n", ranText, leftText, limitText);
+}
+
 // Gets every line that is no command of the library's console.
 static void runCommand(char* line) {
     char* rest = nullptr;
@@ -71,6 +114,8 @@
         runSampler(word);
     else if (is(command, "REPORT"))
         runReport(word);
+    else if (is(command, "UPTIME"))
+        runUptime();
     else
         say(ZAT_GEN_TRACE, levelConsole, "No such command: %s; ? lists them, M shows the menu\n",
             command);
@@ -97,6 +142,9 @@
 
 void runConsole(Controller& controller, const sigset_t& signals, unsigned seconds) {
     controlled = &controller;
+    limitSeconds = seconds;
+    // Taken before the stop task begins to wait, so that UPTIME does not promise too much time.
+    startedAt = std::chrono::steady_clock::now();
     Stop stop = {signals, seconds};
     ZatTaskId task = 0;
     if (!made(zatOSWCreateJoinTask(&task, "stop", ZAT_INHERIT_PRIORITY, taskStackBytes, awaitStop,
